The design-level layer tests park a line in only one way: by hiding its layer. A layer that is fixed against editing has its lines parked too, but those tests never turn such a design, insert rows into it or remove its unused colours. Deleted rows, inserted columns and deleted columns are not exercised there for any parked line. Please run these tests for a layer that is hidden, fixed, or both, and cover those three operations as well. A parked line that gets lost, left behind or given the wrong thread damages the user's design without any visible sign.

The fixture `HiddenLayerDesign` builds a 3 x 4 document with a shown line on layer 0 and a second line on layer 1. It then parks the second line with `document.SetLayerVisible(1, FALSE)` and `ApplyLayerState`. Hiding is the only way it parks anything, so the three tests built on it say nothing about a layer parked because it is fixed.

That is a real gap, because hiding and fixing are separate masks in `CLayerState`. `ApplyLayerState` is documented as moving the lines of hidden or fixed layers to the parked list. `CParkedLinesJoined` is documented as joining the lines of both kinds for the time of a whole-design operation. A mistake that affects only fixed layers would pass the present tests.

The second gap is in the operations. The fixture's tests cover a quarter turn, `InsertRows` and `RemoveUnusedColours`. `DeleteRows`, `InsertColumns` and `DeleteColumns` are operations of the same sort, and a parked line has to follow them in the same way.

I could copy the fixture for a fixed layer and repeat each test. That would double the code, and the two copies would drift apart as soon as someone extends only one of them. The expected coordinates and colours do not depend on why the line is parked, so the better fit is a value-parameterised fixture whose parameter says whether layer 1 is hidden, fixed or both. googletest, which the file already uses, offers this directly.

I rename the fixture to `ParkedLayerDesign`, since hiding is no longer its subject, and the three existing tests change their names and comments to match. All their present checks stay. `ShownAgain` has to release the layer from both states before it applies the layer state, because a layer that is visible but still fixed would keep its line parked. For the cases that were never fixed, clearing the fixed bit changes nothing.

The case that is both hidden and fixed deserves its own parameter value. A line belongs in the parked list once, however many reasons keep it there, and the two parking passes probably run one after the other. The fixture's own assertion of one shown and one parked line checks this before any test body starts.

The insert test shows what the parameter adds. The parked line runs from (0, 1) to (2, 1), which is (0, 256) to (512, 256) in 1/256 cells. At present only a hidden layer goes through `InsertRows(1, 1)`, and the line is expected at (0, 512) to (512, 512). With the parameter, a fixed layer and a layer that is both hidden and fixed go through the same call with the same expectation. I also check there that one line stays shown and that the moved line keeps colour 3 and layer 1.

For the deletions I choose positions that leave no doubt about which part of the design a line belongs to. Deleting row 0 from the original design would bring the parked line onto row edge 0, where the shown line already lies, and the test would then also depend on how overlapping lines are treated. Instead I first insert two rows at 1, which takes the parked line to row edge 3, and then delete row 1. The line is strictly inside the part that moves up, so it must end on row edge 2, at y 512.

Columns get the same care. The parked line spans column edges 0 to 2, so a column inserted at 1 would fall in the middle of it, and the result would depend on how a crossed line is handled. Inserting at 0 moves the whole line, from x 0 and 512 to x 256 and 768. For the deletion I insert two columns at 0 and delete one of them, which leaves the line at the same x 256 and 768 in a design 4 columns wide.

There is also the opposite outcome, where a parked line should not survive. After one row is inserted at 1, the line lies on row edge 2. Deleting rows 1 and 2 removes everything between edges 1 and 3, so the line goes with them. The test expects an empty parked list, and it expects that releasing the layer brings nothing back beside the one shown line. Without this check, code that always keeps parked lines would look correct.

One turn shows that the mapping is right, but not that parking again is stable. Four quarter turns must give the original line back, with the size alternating between 4 x 3 and 3 x 4. I check the counts after every turn, so a line that is lost or duplicated shows up at the turn where it happens. The final coordinates are (0, 256) and (512, 256) whether or not the program puts the ends of a line in a standard order on the way.

Two smaller tests cover the parking itself. One applies the layer state twice more and then releases the layer, expecting the same ends, colour and layer as before. The other uses `ApplyFixedLayers`, which is documented as bringing back only the parked lines of fixed layers that are shown. With a non-zero mode, the fixed case has 2 shown lines and none parked, while the hidden case and the combined case stay at 1 and 1. Mode 0 returns every case to 1 and 1.

The colour test keeps its numbers: with colour 2 unused, colour 3 becomes 2 and the last colour index becomes 2. I add the two line counts right after `RemoveUnusedColours`, because a renumbering that left the line among the shown ones would otherwise go unnoticed, even once the layer is released. I leave `Resize` out, since its expected coordinates depend on scaling rules that still have to be checked.

Finally, a failure has to say which case it belongs to. The parameter carries a short name that serves as the test suffix, and a stream operator prints that name in place of raw bytes. This needs only `<ostream>` and `<string>`. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the document and on the arithmetic above.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -224,9 +226,22 @@
 
 namespace {
 
+// Why layer 1 is parked: it is hidden, fixed against editing, or both.
+struct LayerParking {
+    const char* name;
+    bool hidden;
+    bool fixed;
+};
+
+// Names the case in a failure message.
+std::ostream& operator<<(std::ostream& out, const LayerParking& parking)
+{
+    return out << parking.name;
+}
+
 // A 3 x 4 document, active, with a line on layer 0 and one on layer 1,
-// layer 1 then hidden: its line is parked.
-class HiddenLayerDesign : public ::testing::Test {
+// layer 1 then hidden, fixed or both: its line is parked.
+class ParkedLayerDesign : public ::testing::TestWithParam<LayerParking> {
 protected:
     void SetUp() override
     {
@@ -234,16 +249,19 @@
         SetActiveDocument(&document);
         document.AddLine(ChartLine(0, 0, 3, 0, 1, 0));
         document.AddLine(ChartLine(0, 1, 2, 1, 3, 1));
-        document.SetLayerVisible(1, FALSE);
+        document.SetLayerVisible(1, GetParam().hidden ? FALSE : TRUE);
+        document.SetLayerFixed(1, GetParam().fixed ? TRUE : FALSE);
         document.ApplyLayerState();
         ASSERT_EQ(document.GetLineCount(), 1);
         ASSERT_EQ(document.GetParkedLineCount(), 1);
     }
     void TearDown() override { SetActiveDocument(nullptr); }
-    // Layer 1 shown again; its line, or an empty one when it is gone.
+    // Layer 1 shown again and no longer fixed; its line, or an empty one
+    // when it is gone.
     CLineSegment ShownAgain()
     {
         document.SetLayerVisible(1, TRUE);
+        document.SetLayerFixed(1, FALSE);
         document.ApplyLayerState();
         CLineSegment line;
         for (int i = 0; i < document.GetLineCount(); i++)
@@ -256,10 +274,40 @@
 
 } // namespace
 
+// The layer state applied again parks the line only once, and the line
+// comes back with its ends, colour and layer.
+TEST_P(ParkedLayerDesign, AParkedLineComesBackAsItWas)
+{
+    document.ApplyLayerState();
+    document.ApplyLayerState();
+    EXPECT_EQ(document.GetLineCount(), 1);
+    EXPECT_EQ(document.GetParkedLineCount(), 1);
+    const CLineSegment line = ShownAgain();
+    EXPECT_EQ(document.GetLineCount(), 2);
+    EXPECT_EQ(document.GetParkedLineCount(), 0);
+    EXPECT_EQ(line.GetStartFixed(), CIntPoint(0, 256));
+    EXPECT_EQ(line.GetEndFixed(), CIntPoint(512, 256));
+    EXPECT_EQ(line.GetColour(), 3);
+    EXPECT_EQ(line.GetLayer(), 1);
+}
+
+// ApplyFixedLayers brings back the line of a layer that is fixed but
+// shown; a hidden layer's line stays parked, fixed or not.
+TEST_P(ParkedLayerDesign, OnlyAFixedShownLayerComesBackForAWhile)
+{
+    const int back = GetParam().fixed && !GetParam().hidden ? 1 : 0;
+    document.ApplyFixedLayers(1);
+    EXPECT_EQ(document.GetLineCount(), 1 + back);
+    EXPECT_EQ(document.GetParkedLineCount(), 1 - back);
+    document.ApplyFixedLayers(0);
+    EXPECT_EQ(document.GetLineCount(), 1);
+    EXPECT_EQ(document.GetParkedLineCount(), 1);
+}
+
 // A quarter turn (code 3) takes cell edge (x, y) of a 4-row design to
-// (4 - y, x): the hidden line from (0, 1) to (2, 1) turns with the rest to
-// (3, 0)-(3, 2), in 1/256 cells (768, 0)-(768, 512), and stays hidden.
-TEST_F(HiddenLayerDesign, AHiddenLayerTurnsWithTheDesign)
+// (4 - y, x): the parked line from (0, 1) to (2, 1) turns with the rest to
+// (3, 0)-(3, 2), in 1/256 cells (768, 0)-(768, 512), and stays parked.
+TEST_P(ParkedLayerDesign, AParkedLayerTurnsWithTheDesign)
 {
     document.Transform(3, 1);
     ASSERT_EQ(document.GetWidth(), 4);
@@ -271,22 +319,94 @@
     EXPECT_EQ(line.GetColour(), 3);
 }
 
-// A row inserted at 1 moves the hidden line on row edge 1 down with the
+// Four quarter turns are none: the line is parked once after each of them
+// and lies where it was at the end.
+TEST_P(ParkedLayerDesign, FourQuarterTurnsBringAParkedLineBack)
+{
+    for (int turn = 1; turn <= 4; turn++) {
+        document.Transform(3, 1);
+        ASSERT_EQ(document.GetWidth(), turn % 2 ? 4 : 3) << turn;
+        ASSERT_EQ(document.GetHeight(), turn % 2 ? 3 : 4) << turn;
+        EXPECT_EQ(document.GetLineCount(), 1) << turn;
+        EXPECT_EQ(document.GetParkedLineCount(), 1) << turn;
+    }
+    const CLineSegment line = ShownAgain();
+    EXPECT_EQ(line.GetStartFixed(), CIntPoint(0, 256));
+    EXPECT_EQ(line.GetEndFixed(), CIntPoint(512, 256));
+    EXPECT_EQ(line.GetColour(), 3);
+}
+
+// A row inserted at 1 moves the parked line on row edge 1 down with the
 // later band, to row edge 2.
-TEST_F(HiddenLayerDesign, AHiddenLayerMovesWithInsertedRows)
+TEST_P(ParkedLayerDesign, AParkedLayerMovesWithInsertedRows)
 {
     document.InsertRows(1, 1);
     ASSERT_EQ(document.GetHeight(), 5);
+    EXPECT_EQ(document.GetLineCount(), 1);
     EXPECT_EQ(document.GetParkedLineCount(), 1);
     const CLineSegment line = ShownAgain();
     EXPECT_EQ(line.GetStartFixed(), CIntPoint(0, 512));
     EXPECT_EQ(line.GetEndFixed(), CIntPoint(512, 512));
-}
-
-// Colour 3 is used by the hidden line alone, colour 1 by the shown one,
+    EXPECT_EQ(line.GetColour(), 3);
+    EXPECT_EQ(line.GetLayer(), 1);
+}
+
+// Two rows inserted at 1 take the parked line to row edge 3; row 1 deleted
+// again brings it up to row edge 2.
+TEST_P(ParkedLayerDesign, AParkedLayerMovesWithDeletedRows)
+{
+    document.InsertRows(1, 2);
+    ASSERT_EQ(document.GetHeight(), 6);
+    document.DeleteRows(1, 1);
+    ASSERT_EQ(document.GetHeight(), 5);
+    EXPECT_EQ(document.GetParkedLineCount(), 1);
+    const CLineSegment line = ShownAgain();
+    EXPECT_EQ(line.GetStartFixed(), CIntPoint(0, 512));
+    EXPECT_EQ(line.GetEndFixed(), CIntPoint(512, 512));
+}
+
+// A row inserted at 1 takes the parked line to row edge 2, between rows 1
+// and 2: deleted, they take the line with them, and only the shown one is
+// left.
+TEST_P(ParkedLayerDesign, AParkedLineGoesWithTheRowsAroundIt)
+{
+    document.InsertRows(1, 1);
+    document.DeleteRows(1, 2);
+    ASSERT_EQ(document.GetHeight(), 3);
+    EXPECT_EQ(document.GetLineCount(), 1);
+    EXPECT_EQ(document.GetParkedLineCount(), 0);
+    ShownAgain();
+    EXPECT_EQ(document.GetLineCount(), 1);
+}
+
+// A column inserted at 0 moves the whole parked line one cell right.
+TEST_P(ParkedLayerDesign, AParkedLayerMovesWithInsertedColumns)
+{
+    document.InsertColumns(0, 1);
+    ASSERT_EQ(document.GetWidth(), 4);
+    EXPECT_EQ(document.GetParkedLineCount(), 1);
+    const CLineSegment line = ShownAgain();
+    EXPECT_EQ(line.GetStartFixed(), CIntPoint(256, 256));
+    EXPECT_EQ(line.GetEndFixed(), CIntPoint(768, 256));
+}
+
+// Two columns inserted at 0 and one of them deleted: one cell right.
+TEST_P(ParkedLayerDesign, AParkedLayerMovesWithDeletedColumns)
+{
+    document.InsertColumns(0, 2);
+    ASSERT_EQ(document.GetWidth(), 5);
+    document.DeleteColumns(0, 1);
+    ASSERT_EQ(document.GetWidth(), 4);
+    EXPECT_EQ(document.GetParkedLineCount(), 1);
+    const CLineSegment line = ShownAgain();
+    EXPECT_EQ(line.GetStartFixed(), CIntPoint(256, 256));
+    EXPECT_EQ(line.GetEndFixed(), CIntPoint(768, 256));
+}
+
+// Colour 3 is used by the parked line alone, colour 1 by the shown one,
 // colour 2 by nothing: Remove Unused Colours keeps colour 3, numbered 2
-// now, and the hidden line keeps its thread.
-TEST_F(HiddenLayerDesign, AColourOfAHiddenLayerIsUsedAndRenumbered)
+// now, and the parked line keeps its thread.
+TEST_P(ParkedLayerDesign, AColourOfAParkedLayerIsUsedAndRenumbered)
 {
     document.SetLastColourIndex(3);
     SetPaletteColourRgb(1, 200, 0, 0);
@@ -294,9 +414,18 @@
     SetPaletteColourRgb(3, 0, 0, 200);
     RemoveUnusedColours(FALSE);
     EXPECT_EQ(document.GetLastColourIndex(), 2);
+    EXPECT_EQ(document.GetLineCount(), 1);
+    EXPECT_EQ(document.GetParkedLineCount(), 1);
     const CLineSegment line = ShownAgain();
     EXPECT_EQ(line.GetColour(), 2);
     int r = 0, g = 0, b = 0;
     GetPaletteColourRgb(2, &r, &g, &b);
     EXPECT_EQ(RGB(r, g, b), RGB(0, 0, 200));
 }
+
+INSTANTIATE_TEST_SUITE_P(HiddenOrFixed, ParkedLayerDesign,
+                         ::testing::Values(LayerParking{"Hidden", true, false}, LayerParking{"Fixed", false, true},
+                                           LayerParking{"HiddenAndFixed", true, true}),
+                         [](const ::testing::TestParamInfo<LayerParking>& info) {
+                             return std::string(info.param.name);
+                         });
